The library tests say that a dumped function starts with the 12-byte header, but the `string.dump` case only looks at refusals. A successful dump could lose bytes or produce an unloadable chunk unnoticed. Please cover dumping a script function: the result should be longer than the header, begin with the precompiled-chunk signature, and load back into a function that returns the same values, embedded zeros included.

The comment above `DumpRefusesNativeFunctions` makes two claims: a dump starts with the 12-byte header, and a native function is refused. The test below it is named for the second claim only, and its first check calls `dump` with no arguments and expects `LUA_ERRRUN`. Nothing there backs the first claim. If `string.dump` returned a string cut at its first zero byte, the refusal checks would still pass.

The fixture explains part of this gap. Its `call` helper pushes every argument as a string, so it cannot hand `string.dump` a function. I need a way to get a script function onto the stack, and later to load the dumped bytes back. `lua_load` serves both, because it accepts source text as well as a precompiled chunk and tells them apart by the first byte. I prefer a small `load` helper in the fixture over teaching `call` about function arguments, since `call` has a clear contract that the table-driven cases rely on. The reader behind `load` hands over the whole string with its explicit size and then returns null, so zeros inside the chunk are not mistaken for its end.

The new test compiles a chunk that takes one argument `n` and returns the string `a\0b` and `n + 1`. After `string.dump` runs on it, the result is copied into a `std::string` using the length from `lua_tolstring`. The copy matters because the stack is then cleared, and the interpreter's own string may be collected. The test requires more than 12 bytes and compares the start with `LUA_SIGNATURE`. I leave the other header bytes unchecked: they probably describe the build, such as type sizes, and pinning them would tie the test to one platform. Whether the whole chunk is sound is better shown by loading it again.

For the round trip, the reloaded function is called with 41 and must return the three bytes `a`, zero, `b`, followed by 42. Today the `dump` call with no arguments gives `LUA_ERRRUN`, and that check stays as it is. With the new test, a dump truncated at a zero byte fails either on its size or when it is reloaded, while a string constant shortened at its zero fails the comparison with the three-byte string. Using an argument as well as a constant means that the reloaded function has to do some work, not just return stored data.

The setup steps use `ASSERT_EQ` and print the message on top of the stack, because continuing after a failed load or call would only produce misleading failures. The old comment has to be split: the header claim belongs with the new test, and the refusal test keeps only the sentence about native functions. No engine code needs to change, since `lua_load` and the precompiled format already promise this behaviour.

@@ -26,6 +26,22 @@
         lua_pushcfunction(L, opener);
         lua_pushstring(L, name);
         lua_call(L, 1, 0);
+    }
+
+    // Compiles a chunk, source text or precompiled, and returns lua_load's status; the function
+    // or the error message is left on top of the stack.
+    int load(const std::string &chunk) {
+        const std::string *pending = &chunk;
+        return lua_load(L, readOnce, &pending, "chunk");
+    }
+
+    // A lua_Reader that hands over the whole string once and then reports the end.
+    static const char *readOnce(lua_State *, void *ud, size_t *size) {
+        const std::string **pending = static_cast<const std::string **>(ud);
+        const std::string *chunk = *pending;
+        *pending = nullptr;
+        *size = chunk ? chunk->size() : 0;
+        return chunk ? chunk->data() : nullptr;
     }
 
     // Calls lib.fn with the string arguments (numbers where they parse as such are not
@@ -157,7 +173,30 @@
     EXPECT_STREQ(lua_tostring(L, -1), "text");
 }
 
-// A dump through the writer callback starts with the 12-byte header; a native function is refused.
+// A dump starts with the 12-byte header, signature first, and loads back as the same function.
+TEST_F(StrlibTest, DumpLoadsBackAsTheSameFunction) {
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "dump");
+    ASSERT_EQ(load("local n = ...; return 'a\\0b', n + 1"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    size_t len = 0;
+    const char *s = lua_tolstring(L, -1, &len);
+    ASSERT_NE(s, nullptr);
+    const std::string dumped(s, len);
+    ASSERT_GT(dumped.size(), 12u);
+    EXPECT_EQ(dumped.substr(0, sizeof LUA_SIGNATURE - 1), LUA_SIGNATURE);
+
+    lua_settop(L, 0);
+    ASSERT_EQ(load(dumped), 0) << lua_tostring(L, -1);
+    lua_pushinteger(L, 41);
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
+    s = lua_tolstring(L, 1, &len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, len), std::string("a\0b", 3));
+    EXPECT_EQ(lua_tonumber(L, 2), 42);
+}
+
+// A native function is refused.
 TEST_F(StrlibTest, DumpRefusesNativeFunctions) {
     EXPECT_EQ(call("string", "dump", {}), LUA_ERRRUN);
     lua_settop(L, 0);
